Several protocol tests read members straight out of a server answer they have not yet confirmed. When the answer lacks the expected member, the lookup is undefined behaviour. A debug build can then abort the whole test program and hide the results of the remaining tests. An answer that is not a JSON object raises a bare library exception that does not show what the server sent. The failure-reason helper and the tests for calls not offered, letter case and the served game configuration should report missing members as ordinary failed checks. Failed status checks should show the answer received.

These tests exist to notice when the server answers in the wrong shape, yet that is the situation they handle worst. FailureReason, the loop over calls not offered and the game configuration test all keep a parsed answer in a const variable and index it with square brackets. In nlohmann::json, the const form of that operator requires the key to exist. For a missing key the behaviour is undefined, guarded only by an assertion. A build with assertions enabled aborts the process, and a build without them reads through an invalid iterator.

FailureReason shows the problem clearly. Suppose the server answers `{"status":false}`. The prefix check records a failure, but it is an EXPECT, so the function continues. The answer is an object, so the condition goes on to evaluate `answer["data"]` on a const value without that member. The useful failure about the prefix is then followed by a probable abort, and the tests after it never run. With the new lines the lookup yields null, `is_string()` is false, and the function returns an empty string. The caller's comparison then fails in the normal way.

The second kind of wrong answer is one that is no object at all. `server.Call` returns a discarded value when the HTTP status is not 200 or the body is not JSON. Today `answer["status"]` on such a value throws a type error. In the loop over UpdateLeaderboardValue and ReviewApp, a bad answer to the first call therefore ends the test before the second call is made, and the streamed `api` name is never printed. Under the new lines the member reads as null, null does not equal false, the check fails with the call name and the dumped answer, and the loop goes on to ReviewApp.

I put the lookup into one small static function in the fixture. It returns the named member, or null when the value is no object or lacks the name. Null suits these tests because it satisfies none of their checks: it equals neither true nor false, it is neither a string nor an integer, and its size is 0. A missing member therefore cannot pass unnoticed. The function returns a copy, so iterating over its result in a range-for is safe, since the temporary lives as long as the loop.

The obvious alternative is `at()`, which throws a defined exception for a missing key. That would remove the undefined behaviour, but a throw ends the test at the first missing member and skips the checks behind it. Making the variables non-const would also avoid the assertion, because the mutable operator inserts a null. However, it would still throw on a discarded value, and a read that changes the answer under test is a poor habit. Null from a read-only lookup covers both situations.

In the configuration test the status and the string type stay ASSERTs, because nothing after them makes sense without the text. They now print the answer as well. I leave the second parse as a throwing one: its exception gives the position of the syntax error, which is more useful than a silent discarded value. If `characters` is missing from the document, its size reads as 0 and the check against 2 fails, while the skills, wheel, levels and aiPlayers checks still run. Each skill check also prints the skill concerned.

The letter case test is slightly different. It indexes a temporary that is not const, so a missing status is already a plain failure there. An empty or non-JSON body, however, makes `parse` throw before `reply.body` can be streamed into the message. Parsing without exceptions and using the same lookup means the check fails and displays the body.

No expectation becomes weaker: the limits 2, 3, 8, 1 and 1 stay, as do the required statuses and the two permitted currencies. For a correct server every lookup finds its member and gives the same value as before, so the tests should pass as they do today. To confirm the new behaviour, I would temporarily read a misspelled member name in the configuration test and check that it gives one failed expectation and that the later tests still run.

@@ -19,8 +19,15 @@
         EXPECT_EQ(reply.status, 200);
         // The client recognises failures by exactly this prefix.
         EXPECT_EQ(reply.body.rfind(R"({"status":false,"data":")", 0), 0u) << reply.body;
-        const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
-        return answer.is_object() && answer["data"].is_string() ? answer["data"].get<std::string>() : "";
+        const auto data = Member(nlohmann::json::parse(reply.body, nullptr, false), "data");
+        return data.is_string() ? data.get<std::string>() : "";
+    }
+    // The named member, or null when the value is no object or lacks it. Indexing a const value
+    // with [] is undefined for a missing member, and a wrong answer must fail its check instead of
+    // ending the test program. Null passes none of the checks made here.
+    static nlohmann::json Member(const nlohmann::json& value, const std::string& name) {
+        if (!value.is_object() || !value.contains(name)) return nullptr;
+        return value.at(name);
     }
     // Wraps any text with the server's own rotation settings, so that text which is not JSON can
     // get past the decoding and reach the later checks.
@@ -57,7 +64,7 @@
 TEST_F(ProtocolTest, CallsNotOfferedAnswerStatusFalse) {
     for (const char* api : {"UpdateLeaderboardValue", "ReviewApp"}) {
         const auto answer = server.Call(api, nullptr);
-        EXPECT_EQ(answer["status"], false) << api;
+        EXPECT_EQ(Member(answer, "status"), false) << api << ": " << answer.dump();
     }
 }
 
@@ -68,25 +75,27 @@
                                        {"Data", {{"Email", "case@example.com"}, {"USERNAME", "casey"}, {"password", "abcdef"}}}};
     Connection connection(server.port());
     const HttpReply reply = connection.Request("POST", "/api", server.Encode(envelope));
-    EXPECT_EQ(nlohmann::json::parse(reply.body)["status"], true) << reply.body;
+    EXPECT_EQ(Member(nlohmann::json::parse(reply.body, nullptr, false), "status"), true) << reply.body;
 }
 
 TEST_F(ProtocolTest, GetGameConfigAnswersTheDocumentAsJsonText) {
     const auto answer = server.Call("GetGameConfig", nullptr);
-    ASSERT_EQ(answer["status"], true);
-    ASSERT_TRUE(answer["data"].is_string());
+    ASSERT_EQ(Member(answer, "status"), true) << answer.dump();
+    const auto text = Member(answer, "data");
+    ASSERT_TRUE(text.is_string()) << answer.dump();
     // The document arrives as a string inside the JSON answer, so it has to be parsed a second
     // time.
-    const auto config = nlohmann::json::parse(answer["data"].get<std::string>());
-    EXPECT_GE(config["characters"].size(), 2u);
-    EXPECT_GE(config["skills"].size(), 3u);
+    const auto config = nlohmann::json::parse(text.get<std::string>());
+    EXPECT_GE(Member(config, "characters").size(), 2u);
+    EXPECT_GE(Member(config, "skills").size(), 3u);
     // The wheel must have exactly 8 elements; the other lists only need a minimum.
-    EXPECT_EQ(config["wheelFortune"]["elements"].size(), 8u);
-    EXPECT_GE(config["levels"].size(), 1u);
-    EXPECT_GE(config["aiPlayers"].size(), 1u);
-    for (const auto& skill : config["skills"]) {
-        EXPECT_TRUE(skill["price"].is_number_integer());
-        EXPECT_TRUE(skill["currency"] == "Coin" || skill["currency"] == "Gem");
+    EXPECT_EQ(Member(Member(config, "wheelFortune"), "elements").size(), 8u);
+    EXPECT_GE(Member(config, "levels").size(), 1u);
+    EXPECT_GE(Member(config, "aiPlayers").size(), 1u);
+    for (const auto& skill : Member(config, "skills")) {
+        EXPECT_TRUE(Member(skill, "price").is_number_integer()) << skill.dump();
+        const auto currency = Member(skill, "currency");
+        EXPECT_TRUE(currency == "Coin" || currency == "Gem") << skill.dump();
     }
 }
 
